The entry rule tests mostly judge a rule by the full warning it builds for a refused value. Other answers of the rules are not asked for: the warning that leaves a password's text out, a field's kind and decimals, a register's numeric range and its printed form, the whole units a number is written as, and whether a text came in at once or by a single key. A mistake there could reach the screen or the meter while the tests still pass. Please cover these answers, including the ends of the unscaled number register's range, without loosening any existing check.

The tests for the two rule types are built around one question: which sentence does a refused value get? The field test compares the result of `refusal(text).sentence(...)` with the expected warning, and the register test does the same with a `RegisterRule` made from a data type and a count. That covers the reasons well, but it is only one of the ways in which the rest of the program consults these rules.

`FieldRule`, `RegisterRule` and `EntryRefusal` declare several other public answers. `hiddenSentence` words a refusal for a field whose text must not appear, `decimals` and `kind` describe a field, `numericRange` and `rangeText` describe a register, `numberUnits` gives the whole number of the register's units, and `cameAtOnce` separates a paste from a typed key. The slot list has no test named for any of these, and the class comment speaks of just two static helpers besides the sentences.

The gap matters because these answers can be wrong while the sentences stay right. An encoder that relies on `numberUnits` would write a wrong value if the scaling slipped by one unit, although the refusal of that value would still be empty. I therefore want direct checks on the answers, and I do not want to infer them from the warning.

For the hidden warning I add a small table that uses the shared `password` rule. Its rows are a text that is too short, one that is too long and one with a letter in it. Each row states the reason that the user should read, such as "X takes exactly 4 digits". The test first confirms that the text is refused, then that the hidden sentence ends with " is not accepted! " and that reason, and finally that the typed text occurs nowhere in it.

I compare the end of that sentence and not the whole of it. The header promises the caption and the reason without the text, but it does not fix the words that stand in front of " is not accepted!". Demanding an exact opening would pin something that the declaration leaves open. For the input "12", the check accepts any opening that does not contain "12", and it still fails if the reason changes or the text leaks in. None of the three reasons contains its own row's text, so the search for the text cannot fail by accident.

A field's `decimals` deserves a check because of how the class stores its data. The member `places` holds the decimals of a decimal rule, but it holds the digit count of a digits rule. The accessor has to hide that, so `password.decimals()` must be 0 although the rule is made for four digits, while `tenths.decimals()` is 1. I check `kind` in the same slot, since the answer for decimals depends on it.

For register ranges I use a table in which an empty text means that there is no numeric range. This follows the convention of the existing tables, where an empty warning means that the value is taken. Data type 1 gives "0~65535" for one register and "0~2147483647" for two, and those are the ranges its refusals should print. Types 0, 22 and 24 hold text and type 29 probably has no encoding at all, so `numericRange` should return false for those four.

Printing the range is not enough, because a bound can be printed correctly and compared wrongly. The range test therefore passes the minimum and the maximum back to `refusal` and expects both to be taken. It then steps one below and one above and expects the out-of-range sentence with the same range text. For one register of type 1, that means 0 and 65535 are taken while -1 and 65536 are refused. A comparison that excluded its own limit would fail here.

I limit these end checks to type 1, whose steps are whole numbers, so adding or subtracting 1 is exact in a double. For the thousandths type 14 I assert only that its range has three decimals. I do not state its limits, because I would be guessing them. The printing of decimals is checked separately with a range that the test fills in itself: -1.0 to 1.5 prints as "-1.000~1.500" with three decimals and as "-1.0~1.5" with one.

The units table is where rounding errors would show. The header gives 1.004 in a thousandths register as 1004, and I take exactly that example. Scaling a binary fraction by a thousand may land just below the whole number, and truncation would then give 1003. The smallest step, 0.001, must come out as 1. I start `units` at -1, so that a function which reports success without setting the result is caught even in the row that expects 0.

The units table also has refused values: 1.5 for type 1, 1.0045 for type 14 and the text "12,5" for type 1. I compare their sentences and not the enumerator in `reason`. The sentence is what the user reads, and two enumerators could lead to the same wording, so the enumerator would tie the test to a detail. For a refused value I leave `units` unchecked, because the declaration promises only the reason in that case.

The paste table already holds the right inputs for `cameAtOnce`, so I add a column there and do not repeat the texts in a second table. Going from "100" to " " puts in one character over a selection, so the answer is false. Going from "23" to "230.0 " puts in four characters, so the answer is true. At present the test looks only at the trimmed text and the position. For "" to "230 5" the kept text is "230 5" whether or not the paste is recognised, so that row can hide a wrong classification.

I also add a paste of plain digits, "2" becoming "230", where there is no space to trim. The kept text is "230" under either classification, so only the new column says anything about it. The order inside the test matters too: `leaveOutPastedSpace` changes `after` in place, so `cameAtOnce` has to be asked first. If it were asked afterwards, it would judge a text that the field never received.

Finally, the class comment has to follow, since it says that the remaining checks cover two static helpers. I also include `entry/EntryRefusal.h` directly, because the new tests name `EntryRefusal` and should not depend on another header bringing it in. The change adds expectations and keeps the existing ones, and every new expectation rests on a documented promise or on a sentence that the tests already require.

@@ -1,5 +1,6 @@
 // The entry rules: what a field takes and why it refuses a text, what a register holds
 // and why it refuses a value, in the words the update's warning gives.
+#include "entry/EntryRefusal.h"
 #include "entry/FieldRule.h"
 #include "entry/RegisterRule.h"
 
@@ -9,8 +10,10 @@
 // sentence standing for a value that is taken. Field rules are asked with typed text and also say
 // whether they take the text or keep it; register rules are built from a data type and a register
 // count and are asked with a QVariant. Each table slot fills named columns that its test slot
-// fetches by the same names, one run per row. The remaining checks cover the two static helpers
-// that trim surrounding space in place and move a position along with it.
+// fetches by the same names, one run per row. Beside the sentences, what a rule tells the rest of
+// the program is checked: a field's kind and decimals, a register's range and the whole units a
+// number is written as. The remaining checks cover the static helpers that tell a paste from a
+// typed key, trim surrounding space in place and move a position along with it.
 class TestEntryRules : public QObject
 {
     Q_OBJECT
@@ -20,8 +23,16 @@
     // of its partner, so a pair must be renamed together.
     void fieldRefusals_data();
     void fieldRefusals();
+    void hiddenRefusals_data();
+    void hiddenRefusals();
+    void fieldKindAndDecimals();
     void registerRefusals_data();
     void registerRefusals();
+    void registerRanges_data();
+    void registerRanges();
+    void rangeDecimals();
+    void registerUnits_data();
+    void registerUnits();
     void surroundingSpaceLeftOut();
     void pastedSpaceLeftOut_data();
     void pastedSpaceLeftOut();
@@ -139,6 +150,41 @@
     // cannot drift apart unnoticed.
     QCOMPARE(int(rule.holding(text)), holding);
     QCOMPARE(rule.refusal(text).sentence(QStringLiteral("X"), text), warning);
+}
+
+// The warning for a field whose text is never shown gives the reason without the text.
+void TestEntryRules::hiddenRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("short") << "12"
+                           << "X takes exactly 4 digits";
+    QTest::newRow("long") << "12345"
+                          << "X takes exactly 4 digits";
+    QTest::newRow("letter") << "12a4"
+                            << "X takes the digits 0-9 only";
+}
+
+void TestEntryRules::hiddenRefusals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    const EntryRefusal refusal = password.refusal(text);
+    QVERIFY(!refusal.taken());
+    const QString hidden = refusal.hiddenSentence(QStringLiteral("X"));
+    QVERIFY2(hidden.endsWith(" is not accepted! " + reason), qPrintable(hidden));
+    QVERIFY2(!hidden.contains(text), qPrintable(hidden));
+}
+
+void TestEntryRules::fieldKindAndDecimals()
+{
+    QCOMPARE(int(whole.kind()), int(FieldRule::WholeNumber));
+    QCOMPARE(int(tenths.kind()), int(FieldRule::DecimalNumber));
+    QCOMPARE(int(password.kind()), int(FieldRule::Digits));
+    QCOMPARE(whole.decimals(), 0);
+    QCOMPARE(tenths.decimals(), 1);
+    // The digit count of a password is not a number of decimals.
+    QCOMPARE(password.decimals(), 0);
 }
 
 void TestEntryRules::registerRefusals_data()
@@ -245,6 +291,84 @@
     QCOMPARE(RegisterRule(dataType, count).refusal(value).sentence(QStringLiteral("X"), QStringLiteral("v")), warning);
 }
 
+void TestEntryRules::registerRanges_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text"); // empty: no numeric range
+    QTest::newRow("1 one register") << 1 << 1 << "0~65535";
+    QTest::newRow("1 two registers") << 1 << 2 << "0~2147483647";
+    QTest::newRow("0 text") << 0 << 2 << "";
+    QTest::newRow("22 address") << 22 << 2 << "";
+    QTest::newRow("24 date and time") << 24 << 4 << "";
+    QTest::newRow("29 no encoding") << 29 << 6 << "";
+}
+
+void TestEntryRules::registerRanges()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    const RegisterRule rule(dataType, count);
+    RegisterRule::NumericRange range;
+    QCOMPARE(rule.numericRange(range), !text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QCOMPARE(RegisterRule::rangeText(range), text);
+    // Both ends belong to the range, and the next whole number beyond either does not.
+    QVERIFY(rule.refusal(QVariant(range.minimum)).taken());
+    QVERIFY(rule.refusal(QVariant(range.maximum)).taken());
+    const QString warning = "X : v is out of range! Range : " + text;
+    const QString caption = QStringLiteral("X"), shown = QStringLiteral("v");
+    QCOMPARE(rule.refusal(QVariant(range.minimum - 1)).sentence(caption, shown), warning);
+    QCOMPARE(rule.refusal(QVariant(range.maximum + 1)).sentence(caption, shown), warning);
+}
+
+void TestEntryRules::rangeDecimals()
+{
+    RegisterRule::NumericRange range;
+    range.minimum = -1.0;
+    range.maximum = 1.5;
+    range.decimals = 3;
+    QCOMPARE(RegisterRule::rangeText(range), QStringLiteral("-1.000~1.500"));
+    range.decimals = 1;
+    QCOMPARE(RegisterRule::rangeText(range), QStringLiteral("-1.0~1.5"));
+    QVERIFY(RegisterRule(14, 1).numericRange(range));
+    QCOMPARE(range.decimals, 3);
+}
+
+void TestEntryRules::registerUnits_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("expected"); // not compared for a refused value
+    QTest::addColumn<QString>("warning"); // empty: taken
+    QTest::newRow("1 zero") << 1 << QVariant(0) << qint64(0) << "";
+    QTest::newRow("1 last") << 1 << QVariant(65535) << qint64(65535) << "";
+    // A binary fraction times 1000 may fall just short of the whole number: cut, it would be 1003.
+    QTest::newRow("14 thousandths") << 14 << QVariant(1.004) << qint64(1004) << "";
+    QTest::newRow("14 one step") << 14 << QVariant(0.001) << qint64(1) << "";
+    QTest::newRow("1 fraction") << 1 << QVariant(1.5) << qint64(0)
+                                << "X : v is not accepted! X takes whole numbers only";
+    QTest::newRow("14 fourth decimal") << 14 << QVariant(1.0045) << qint64(0)
+                                       << "X : v is not accepted! X takes at most 3 decimals";
+    QTest::newRow("1 no number") << 1 << QVariant("12,5") << qint64(0) << "X : v is not accepted! X takes a number";
+}
+
+void TestEntryRules::registerUnits()
+{
+    QFETCH(int, dataType);
+    QFETCH(QVariant, value);
+    QFETCH(qint64, expected);
+    QFETCH(QString, warning);
+    // No row expects -1, so units left unset are noticed.
+    qint64 units = -1;
+    const EntryRefusal refusal = RegisterRule(dataType, 1).numberUnits(value, units);
+    QCOMPARE(refusal.sentence(QStringLiteral("X"), QStringLiteral("v")), warning);
+    if (refusal.taken())
+        QCOMPARE(units, expected);
+}
+
 void TestEntryRules::surroundingSpaceLeftOut()
 {
     QString text = QStringLiteral(" \t230.0 \n");
@@ -270,31 +394,35 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("pos");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("atOnce"); // more than one character put in
     QTest::newRow("space typed at the end") << "230"
-                                            << "230 " << 4 << "230 ";
+                                            << "230 " << 4 << "230 " << false;
     QTest::newRow("digit typed after a space") << "230 "
-                                               << "230 5" << 5 << "230 5";
+                                               << "230 5" << 5 << "230 5" << false;
     QTest::newRow("space typed first") << ""
-                                       << " " << 1 << " ";
+                                       << " " << 1 << " " << false;
     // The text shrinks from three characters to one, yet one character came in. A rule that looked
     // only at the change in length would misjudge this row.
     QTest::newRow("space typed over a selection") << "100"
-                                                  << " " << 1 << " ";
+                                                  << " " << 1 << " " << false;
     QTest::newRow("space typed inside") << "2305"
-                                        << "230 5" << 4 << "230 5";
+                                        << "230 5" << 4 << "230 5" << false;
     QTest::newRow("pasted over all") << "100.0"
-                                     << " 231.5\t" << 7 << "231.5";
+                                     << " 231.5\t" << 7 << "231.5" << true;
     // Typed text and paste are told apart by comparing before and after: "23" became "230.0 ",
     // four characters more, so the last space goes and position 6 has to come back inside the five
     // left.
     QTest::newRow("pasted at the end") << "23"
-                                       << "230.0 " << 6 << "230.0";
+                                       << "230.0 " << 6 << "230.0" << true;
     QTest::newRow("pasted space inside kept") << ""
-                                              << "230 5" << 5 << "230 5";
+                                              << "230 5" << 5 << "230 5" << true;
+    // With no space to leave out, the kept text cannot tell whether the paste was noticed.
+    QTest::newRow("pasted digits only") << "2"
+                                        << "230" << 3 << "230" << true;
     // Nothing came in when the 5 was deleted, so the space now at the end stays, as it would after
     // typing it.
     QTest::newRow("deleted") << "230 5"
-                             << "230 " << 4 << "230 ";
+                             << "230 " << 4 << "230 " << false;
 }
 
 void TestEntryRules::pastedSpaceLeftOut()
@@ -303,6 +431,9 @@
     QFETCH(QString, after);
     QFETCH(int, pos);
     QFETCH(QString, kept);
+    QFETCH(bool, atOnce);
+    // Asked first: the call below changes the text in place.
+    QCOMPARE(FieldRule::cameAtOnce(before, after), atOnce);
     FieldRule::leaveOutPastedSpace(before, after, pos);
     QCOMPARE(after, kept);
     // The position must stay a valid place in the shortened text, its end included. Its exact
